Many command-line tools accept a long option and its value as one argument, such as `--frames=600`, but `pourtide` rejects that spelling as an unknown option. Please accept `--option=VALUE` for options that take a value, alongside the existing two-argument form. `--set=KEY=VALUE` must work too, with the setting kept whole. Giving a value to an option that takes none, as in `--bot=1`, should still fail, but with a message saying that the option takes no value. Unknown options should still be quoted exactly as typed, and the help text should mention the new spelling.

The parser uses the whole argument `args[i]` as the option name, and the only source of a value is the next argument, which the `value` lambda fetches by advancing `i`. An argument such as `--frames=12` therefore matches no option name and ends in the last branch with `unknown option "--frames=12" (see pourtide --help)`. That message is misleading, because the option exists and only the spelling is unsupported. The user has to work out from the help text that a space is expected.

The natural place for this is the top of the loop, before any name is compared. I split the argument there into a name and an optional attached value, and keep calling the name `a`, so the comparisons further down need no change. The lambda then hands out the attached value if there is one and otherwise falls back to the next argument. An alternative is to expand `--name=value` into two arguments before the loop, but then `--bot=1` would turn into `--bot` followed by a stray `1`. The complaint would be about an unknown option `1`, which the user never typed as an argument of its own.

The split has to be at the first `=`, because the values of `--set` contain one themselves. With `--set=bot.skill=1`, the name becomes `--set` and the attached value is `bot.skill=1`. Cutting at the last `=` would produce the name `--set=bot.skill`, which is no option. Only arguments that start with `--` are split, so `-h=1` remains an unknown option. An argument that the lambda takes as a value is never split, since the loop steps past it; `--set bot.skill=1` therefore still delivers the second argument whole.

Flags need separate care. Once `--bot=1` is cut down to `--bot`, it matches the flag, and without a further check the `1` would be silently dropped. Somebody writing `--bot=0` to turn the bot off would then get it turned on. The lambda therefore clears `attached` when it uses it, and after the chain of branches any attached value that is still there means that the option did not ask for one. The parse then fails with `--bot takes no value`. Doing this once at the end covers the flags together, without a test in each flag's branch.

The unknown-option message has to quote the full argument rather than the shortened name. For `--frmaes=12`, it reads `unknown option "--frmaes=12" (see pourtide --help)` both now and afterwards. Had I left `a` in that call, the message would lose the `=12` part. That branch returns before the check for an unused value, so a misspelled option is reported as unknown and not as one that takes no value.

An empty attached value counts as a value. `--report=` hands an empty string to the option, exactly as a separate empty argument does through the lambda today, and it does not swallow the argument after it. That is why I use an `std::optional<std::string>` instead of testing for an empty string: the two cases, no `=` at all and nothing after the `=`, must stay distinct. Whether an empty value is acceptable remains up to each option's own handling.

Existing callers should be unaffected. `app/main.cpp` and `bench/game_frame.cpp` both go through `parseCommandLine(args, error)`, and the test passes options and values as separate arguments, such as `--frames` and `12`. An argument in option position that starts with `--` and contains `=` is an error today, so no accepted command line changes its meaning. The comment at the top, which says that an option takes the argument after it, has to be corrected, and the help gains one line under the usage line.

Tests should pin down that `--frames=12` gives the same `frames` as the separate form, that `--set=bot.skill=1` stores `bot.skill=1`, and that `--report= --bot` leaves `report` empty and turns the bot on. On the failing side, `--bot=1` should name `--bot` and say that it takes no value, while a misspelled option with `=` should be quoted in full. A case for `--set bot.skill=1` would guard against splitting values.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and builds the help
- * text. An option either sets a flag or takes the argument after it, and the first bad one ends
- * the parse with a message in `error` and no result. A repeated option keeps its last value,
- * except --config and --set, which gather theirs in order. The parser and the help text both read
- * the scene catalog, so the names accepted and the names listed stay the same.
+ * text. An option either sets a flag or takes a value, which is the argument after it or the text
+ * after '=' in the same argument ("--frames 12" or "--frames=12"). The first bad option ends the
+ * parse with a message in `error` and no result. A repeated option keeps its last value, except
+ * --config and --set, which gather theirs in order. The parser and the help text both read the
+ * scene catalog, so the names accepted and the names listed stay the same.
  */
 #include "app/CommandLine.h"
 
@@ -31,11 +32,24 @@
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` onto the value, and the loop's own ++i then steps past it. The next argument
-        // is taken whatever it looks like: in `--report --bot` the report path becomes "--bot" and
-        // the bot stays off.
+        const std::string& arg = args[i];
+        // A long option may carry its value after '='. The cut is at the first '=', so
+        // "--set=bot.skill=1" hands --set the whole "bot.skill=1". An argument taken as a value
+        // below is never cut.
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // Hands out the attached value if there is one, even an empty one, and clears it to mark
+        // it as used. Otherwise moves `i` onto the value, and the loop's own ++i then steps past
+        // it. The next argument is taken whatever it looks like: in `--report --bot` the report
+        // path becomes "--bot" and the bot stays off.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = fmt::format("{} needs a value", a);
                 return false;
@@ -111,7 +125,13 @@
                 return std::nullopt;
             }
         } else {
-            error = fmt::format("unknown option \"{}\" (see pourtide --help)", a);
+            error = fmt::format("unknown option \"{}\" (see pourtide --help)", arg);
+            return std::nullopt;
+        }
+        // Still set here, the value was attached to a flag. Dropping it would let `--bot=0` turn
+        // the bot on.
+        if (attached) {
+            error = fmt::format("{} takes no value", a);
             return std::nullopt;
         }
     }
@@ -127,6 +147,7 @@
     // to it must be doubled.
     return fmt::format(
         "usage: pourtide [options]\n"
+        "A value may also be attached to its option with '=', as in --frames=N.\n"
         "  --headless          no window or sound device (offscreen GL, dummy audio)\n"
         "  --frames N          quit after N frames\n"
         "  --fixed-dt S        advance game and real time exactly S seconds per frame (deterministic runs)\n"
